When ostrel lists what a build changes in an existing SCR file, or what going back to a backup changes, it does not say that a file holds more entries than an info file may have. No build can make such a file again, so a modder should learn this from the list before relying on a rebuild. The list should end by saying how many entries the file holds and how many ostrel builds, for the old file and, when going back, for the backup too. Files within the limit and comparisons of identical files should list what they do today.

Both comparisons here work the same way. compareScr() and ScrConversion::changes() open their files through openForCompare(), put a ByteWindow over each, let scrChanges() make the ChangeList, and call checkEnd() before returning it. The list is returned exactly as scrChanges() made it. Nothing in these functions compares the entry count of a file with kViewTableSize, which is 50 and is the most entries that an info file may have.

That gap matters because the limit works in one direction only. An SCR file with 60 entries can be opened and compared, but readScrInfo() rejects an info file with more than 50 entries, so no build can produce that file again. The decoder already warns about such a file, and the comparison is the other place where the user decides something about it. A user who replaces it has only a copy to go back to, and a user who puts it back gets a file that ostrel cannot rebuild.

The count needed for this is already worked out and then lost. openForCompare() adds shape.n1 and shape.n2 for the message of its tooLarge() failure, but it returns only the BinaryReader. I want it to return the reader together with the entry count, in a small struct local to this file. The alternative is to call scrShape() again in each caller, which repeats a check already made and gives two places that must agree on what was read.

The message itself belongs in ChangeList::note(), not in count() or in a Warnings object. A note is a line of its own that shown() puts after the changes, so it still appears when more than the ten changes of kShown exist and the rest are only counted. That is the likely case for a file this large. Neither changes() nor the Comparer signature receives a Warnings object, so a warning would require changes to the frame. A Failure would be wrong, because the comparison is valid and its result is still wanted.

The wording names the role of the file, not its path: "the old file" for the one compared from, and "the backup" for the second file of compareScr(), which is what the frame's Comparer passes there. This also keeps a typed file name, with any control characters in it, out of the message text. I assume that scrChanges() adds no similar line of its own, which still has to be checked.

Take an old file with one view of 60 entries and an info file with 3. At present changes() returns only the differences that scrChanges() found. With the new code the same list also ends with "the old file holds 60 entries, more than the 50 that ostrel builds". An old file of exactly 50 entries gets no such line, because the test returns early when the count is at most kViewTableSize. The count is the sum over both views, so 30 and 30 entries are reported as 60.

Two details need care. If the two files hold the same bytes, going back changes nothing, so the helper also returns early when changes.same() is true and the list stays as it is. The notes must also come after the checkEnd() calls, so that a file that changed while it was read still fails before anything is said about its count. In compareScr() both files are tested, the old one first, because either or both may be over the limit.

A test should pin down the boundary with old files of 50 and 51 entries, and a two-view file whose views are each below 50 but together above it. For compareScr() it should cover a backup over the limit against a small old file, the reverse, and two identical files of 60 entries, which must give no note. It should also check that the note follows the line that counts the further changes. An existing test that compares a file of more than 50 entries and expects the exact list would need the extra line, so I should look for one.

@@ -3,7 +3,8 @@
  * that the frame calls. A build goes through convertScr(), which reads the info file and encodes
  * it at once; the object it returns then lists changes, gives a summary or writes, from the same
  * encoded bytes. Comparisons check a file's counts against its length before its entries are read,
- * and its end afterwards.
+ * and its end afterwards; their lists end with a note on a file that has more entries than an info
+ * file may have.
  */
 #include "ostrel/ostrel_tool.h"
 
@@ -44,9 +45,15 @@
 
 namespace {
 
+// An SCR file opened to be compared, and the entries of all its views.
+struct ComparedScr {
+  frame::BinaryReader file;
+  std::uint64_t entries;
+};
+
 // The SCR file `path`, opened to be compared: its counts fit its length,
 // and it is read a window at a time as the comparison goes.
-frame::BinaryReader openForCompare(const std::string& path) {
+ComparedScr openForCompare(const std::string& path) {
   // Twelve bytes are the longest header, so scrShape() can read both entry counts when there are
   // two views.
   frame::BinaryReader file = frame::BinaryReader::open(path, 12);
@@ -57,18 +64,28 @@
     throw frame::Failure::tooLarge(path, "holds " + std::to_string(shape.n1 + shape.n2) +
                                              " entries, too many to be compared one by one");
   }
-  return file;
+  return {std::move(file), shape.n1 + shape.n2};
+}
+
+// Notes in `changes` that `scr`, told as `what`, holds more entries than an info file may have: no
+// build makes that file again. Files of the same bytes get no note, as nothing is lost or put back.
+void noteBeyondBuild(frame::ChangeList& changes, const ComparedScr& scr, const std::string& what) {
+  if (changes.same() || scr.entries <= kViewTableSize) return;
+  changes.note(what + " holds " + std::to_string(scr.entries) + " entries, more than the " +
+               std::to_string(kViewTableSize) + " that ostrel builds");
 }
 
 frame::ChangeList compareScr(const std::string& before, const std::string& after) {
-  frame::BinaryReader old = openForCompare(before);
-  frame::BinaryReader now = openForCompare(after);
-  frame::ByteWindow a(old.handle(), old.size()), b(now.handle(), now.size());
+  ComparedScr old = openForCompare(before);
+  ComparedScr now = openForCompare(after);
+  frame::ByteWindow a(old.file.handle(), old.file.size()), b(now.file.handle(), now.file.size());
   frame::ChangeList changes = scrChanges(a, b, before);
   // The length was checked at opening, but the entries are read later: a file that changed
   // meanwhile must fail here and not give a list of changes.
-  old.checkEnd();
-  now.checkEnd();
+  old.file.checkEnd();
+  now.file.checkEnd();
+  noteBeyondBuild(changes, old, "the old file");
+  noteBeyondBuild(changes, now, "the backup");
   return changes;
 }
 
@@ -81,10 +98,12 @@
     // No value means that there was no target to compare with, which differs from a list without
     // changes.
     if (!exists_) return std::nullopt;
-    frame::BinaryReader old = openForCompare(target_);
-    frame::ByteWindow before(old.handle(), old.size()), after(bytes_);
+    ComparedScr old = openForCompare(target_);
+    frame::ByteWindow before(old.file.handle(), old.file.size()), after(bytes_);
     frame::ChangeList changes = scrChanges(before, after, target_);
-    old.checkEnd();
+    old.file.checkEnd();
+    // Only the old file can be beyond the limit: readScrInfo() refuses an info file that is.
+    noteBeyondBuild(changes, old, "the old file");
     return changes;
   }
 
